The allocation-failure sweep writes the renderer choice and the fog setting and checks the bytes on disk, but the library never reads either setting back while requests are being refused. A crash or a wrong default on the reading side would therefore go unseen. Have the scenario also read both stored settings back, and accept a fallback value only once a request has been refused.

The scenario treats the two settings as write-only. It calls write_driver_file for the default renderer and store_fog_setting with 1, then compares korvexe.dat and frontend.dat with their expected bytes through read_bytes. The only driver selection in that block passes 0 for interactive, and according to driver_file.h the stored renderer decides the default only in interactive mode. load_fog_setting is declared next to store_fog_setting, yet this block does not call it. The allocations made while reading the settings back are therefore not among the requests this block offers for refusal.

Calling prepare_driver_choice interactively straight after the existing write would prove little. The block has just stored GLIDE, which is also the best renderer present, so a reader that ignored korvexe.dat would still return the right default. I therefore store the other of the two offered renderers first and then select again. I prefer this to calling stored_driver_index alone, because prepare_driver_choice covers the lookup, the ranking and the fallback together. The entries point into g_driver_table, so the pointer to the second renderer stays valid after release_driver_choice frees the list.

The expected default depends on whether the second write succeeds. If write_driver_file returns 1, the default must be the second renderer, and GLIDE is acceptable only once requests_refused() is above 0. If it returns 0, the old file is intact and holds either GLIDE or RAMP. RAMP is not among the two renderers on offer, so GLIDE is the right default in both cases. A 0 from the write or from the interactive selection is itself a fault unless something has been refused. The refusal count is cumulative, so an earlier refusal also excuses a fallback; the existing check on stored already follows that rule.

For fog, nofog starts at 0, because load_fog_setting leaves the variable alone when it cannot read the file. In a run with no refusal, stored is 1 and the file holds NOFOG, so nofog must become 1. If the loader left it at 0, the present scenario would carry on unaware, whereas the new check ends the child with a wrong result. If a request is refused and the load leaves 0, the run is still acceptable. When stored is 0 the file holds FOG, so nofog must remain 0, and a 1 is wrong whatever has been refused.

The existing byte comparisons stay, and the second renderer is written only after korvexe.dat has been compared. The extra reads probably add a few requests, so each sweep probably needs some more runs before it comes out clean. I place the fog load directly after the store, while the handles are still open. This assumes that load_fog_setting leaves the caller's open handles alone, as store_fog_setting evidently does, and that still has to be checked.

@@ -40,9 +40,23 @@
   CHECK(!file || (pfgets(file, line, sizeof line) == 0 && pfclose(file) == 1));
 }
 
+// Selects as the dialog does: the default is the expected renderer, or the best one present
+// (GLIDE) when a refusal kept the stored choice from being read.
+void expect_default_driver(pf_dir* dir, const std::string& expected) {
+  DriverChoice choice{};
+  const int prepared = prepare_driver_choice(dir, 1, &choice);
+  CHECK(prepared || requests_refused() > 0);
+  if (!prepared) return;
+  CHECK(choice.count == 2 && choice.selection >= 0);
+  const std::string key = choice.entries[choice.selection]->key;
+  release_driver_choice(&choice);
+  CHECK(key == expected || (key == "GLIDE" && requests_refused() > 0));
+}
+
 // Handles, loose and archived files (one archive's header image above the pooled sizes),
-// many files open at once so the pool needs several chunks, the settings written, one file
-// left open for tidy-up. Each setting file ends up as it was or as the whole new text.
+// many files open at once so the pool needs several chunks, the settings written and read
+// back, one file left open for tidy-up. Each setting file ends up as it was or as the whole
+// new text.
 void scenario() {
   CHECK(fileio_init() == 1);
   pf_dir* dir = pfdir_new(folder.c_str(), nullptr);
@@ -61,14 +75,22 @@
   DriverChoice choice{};
   if (prepare_driver_choice(dir, 0, &choice)) {
     CHECK(choice.count == 2 && std::string("GLIDE") == choice.entries[choice.selection]->key);
+    const DriverEntry* second = choice.entries[1 - choice.selection];
     const int written = write_driver_file(dir, choice.entries[choice.selection]);
     release_driver_choice(&choice);
     CHECK(read_bytes(folder + "/korvexe.dat") ==
           (written ? "GLIDE\r\nkorv3dfx.exe -ar3\r\n" : "RAMP\r\nkorv.exe -arr\r\n"));
+    // The old file names GLIDE or, with RAMP, nothing on offer: GLIDE is the default then.
+    const int replaced = write_driver_file(dir, second);
+    CHECK(replaced || requests_refused() > 0);
+    expect_default_driver(dir, replaced ? second->key : "GLIDE");
   }
   const int stored = store_fog_setting(folder.c_str(), 1);
   CHECK(stored == 1 || requests_refused() > 0);
   CHECK(read_bytes(folder + "/frontend.dat") == (stored ? "NOFOG\r\n" : "FOG\r\n"));
+  int nofog = 0;  // stays 0 when the file cannot be read
+  load_fog_setting(folder.c_str(), &nofog);
+  CHECK(nofog == stored || (nofog == 0 && requests_refused() > 0));
   pfopen(dir, "loose.txt", "rb");
   pfdir_close(sub);
   fileio_tidyup();
